The noise gate is measured with a ratio of 3 only, and never while it learns its noise floor. The gate handles whole exponents separately from fractional ones, and a learning run does different work again, so two kinds of block that a player can trigger have no figure. Extend the gate benchmarks to cover a fractional ratio, at the same thresholds and block sizes as today, and sustained noise learning at blocks of 128 and 512 samples. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

BM_NoiseGate builds a gate, sends it the threshold from state.range (1), a fixed ratio of 3.0f and the enabled flag, prepares it and times stereo blocks. The only things its arguments vary are the block size and the threshold. The comment above it says that at 48 dB nearly every band takes the expansion's power function, which reads as if that settled the cost of the expensive case.

It does not settle it. NoiseGate.h describes an Expansion with a separate wholeExponent, and says that a whole exponent takes its own loop. The exponent is probably derived from the ratio by a whole offset, if any, so a ratio of 3 gives a whole exponent and a ratio of 3.5 does not. The benchmark therefore times the specialised loop, while the general power function, which any in-between ratio should reach, is never timed. A slowdown there would go unnoticed. The learning run is the other blind spot: the gate listens for one second, tracks each band's peak and writes silence, and no benchmark ever starts such a run.

I want separate benchmarks rather than a further argument on BM_NoiseGate. A third argument would change every reported name, so BM_NoiseGate/128/48 would no longer match earlier results. Copying the setup into each new benchmark would invite the copies to drift apart, so the parameter calls and prepare move into prepareGate, which takes the block size, the threshold and the ratio. BM_NoiseGate then passes the same values as before, and its registration stays as it is. The order of the calls inside the setup also stays: attach, threshold, ratio, enabled, then prepare.

Take the arguments 128 and 48. Today they produce one figure, with the threshold at 48.0f and the ratio at 3.0f. Afterwards BM_NoiseGate/128/48 still runs with exactly those values, and BM_NoiseGateFractionalRatio/128/48 runs with 48.0f and 3.5f. The signal, block size and threshold are the same, so the gap between the two figures is the price of the fractional ratio. At 0 dB nearly every band is open, so I expect the two to be closer there, but I keep that pair as well so that each fractional figure has a whole-ratio partner.

Learning needs more care, because a run ends by itself after one second. At 48 kHz that is 48000 samples, or 375 blocks of 128. If I started it once before the loop, every iteration after the 375th would time ordinary gating against freshly learned floors, and the reported average would mix two kinds of work. So the benchmark asks isLearningNoise before each block and calls startNoiseLearning when no run is in progress. The request takes effect at the next block, which is the one processed immediately afterwards, so iteration 376 is learning again.

With 512 samples the run does not end on a block boundary: 93 blocks cover 47616 samples, and the 94th holds the last 384. What the gate does with the other 128 samples of that block still has to be checked, but it concerns one block in 94 and hardly moves the average. The check before each block is cheap next to filtering 32 bands in two channels. This benchmark cannot go through run, which only calls the effect's stereo processing, so it uses benchutil::forEachBlock directly. That also reports the deadline share, so its output reads like that of the others. The threshold and ratio it passes are ordinary values that should not matter while the gate learns.

Two comments have to follow. The description of argument 1 stays with BM_NoiseGate, but it should no longer claim the general power function for a whole ratio, and the introduction should say how the gate is measured. There is no pass or fail result to pin down here. What is worth confirming is that the existing gate names still appear with the same arguments, and that isLearningNoise is true after every processed learning block except those that finish a run.

@@ -6,7 +6,8 @@
 
 // The noise gate, the compressor and the output limiter on their own at 48 kHz stereo, switched
 // on, in blocks of the given size. Values reach each effect through its listener, as the
-// parameter tree would deliver them.
+// parameter tree would deliver them. The gate is measured with a whole ratio, with a fractional
+// ratio and while it learns its noise floor.
 
 namespace
 {
@@ -16,20 +17,53 @@
     void run (benchmark::State& state, Effect& effect) { benchutil::runStereoEffect (state, effect, sampleRate); }
 }
 
+// Switches the gate on with a threshold in dB above the floor and a ratio, and prepares it.
+static void prepareGate (bo::dsp::NoiseGate& gate, int blockSize, float thresholdDb, float ratio)
+{
+    namespace g = bo::ids::denoise;
+    gate.attach (nullptr);
+    gate.parameterChanged (g::filterBandThreshold, thresholdDb);
+    gate.parameterChanged (g::ratio, ratio);
+    gate.parameterChanged (g::enabled, 1.0f);
+    gate.prepare (sampleRate, blockSize);
+}
+
 // Argument 1: threshold above the floor in dB. At 0 dB the test signal keeps nearly every band
-// open; at 48 dB nearly every band is below its limit and takes the expansion's power function.
+// open; at 48 dB nearly every band is below its limit and is turned down by the expansion, here
+// in its loop for whole exponents.
 static void BM_NoiseGate (benchmark::State& state)
 {
-    namespace g = bo::ids::denoise;
     bo::dsp::NoiseGate gate;
-    gate.attach (nullptr);
-    gate.parameterChanged (g::filterBandThreshold, (float) state.range (1));
-    gate.parameterChanged (g::ratio, 3.0f);
-    gate.parameterChanged (g::enabled, 1.0f);
-    gate.prepare (sampleRate, (int) state.range (0));
+    prepareGate (gate, (int) state.range (0), (float) state.range (1), 3.0f);
     run (state, gate);
 }
 BENCHMARK (BM_NoiseGate)->Args ({ 128, 0 })->Args ({ 128, 48 })->Args ({ 512, 0 })->Args ({ 512, 48 });
+
+// As BM_NoiseGate, with a ratio that needs the expansion's general power function.
+static void BM_NoiseGateFractionalRatio (benchmark::State& state)
+{
+    bo::dsp::NoiseGate gate;
+    prepareGate (gate, (int) state.range (0), (float) state.range (1), 3.5f);
+    run (state, gate);
+}
+BENCHMARK (BM_NoiseGateFractionalRatio)->Args ({ 128, 0 })->Args ({ 128, 48 })->Args ({ 512, 0 })->Args ({ 512, 48 });
+
+// Learning the noise floor. A run ends after one second of signal, so the next block starts
+// another one and the gate keeps learning for the whole benchmark.
+static void BM_NoiseGateLearning (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    bo::dsp::NoiseGate gate;
+    prepareGate (gate, blockSize, 0.0f, 3.0f);
+    benchutil::forEachBlock (state, blockSize, sampleRate, [&] (juce::AudioBuffer<float>& block)
+    {
+        if (! gate.isLearningNoise())
+            gate.startNoiseLearning();
+
+        gate.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+    });
+}
+BENCHMARK (BM_NoiseGateLearning)->Arg (128)->Arg (512);
 
 // Argument 1: program release and auto attack off (0) or on (1: the envelope's times move with
 // the signal, so its coefficients are recomputed often).
